When a dump folder is given, compareCase writes only the case's rendering there. To see why a case misses its score, someone has to open expected.png separately and hunt for the pixels that differ, which is slow when the differences are faint or small. A dump should also contain `<case>.compare.png`, which shows the expected image, the rendering and their differences side by side. Differences within tolerance should look distinct from those beyond it, and the area holding the latter should be framed in all three pictures. Scores, the existing `<case>.png` and runs without a dump folder must stay unchanged.

When dumpFolder is set, compareCase writes renderer.surface() to a PNG named after the case, and that is all the visual help it gives. The loop that follows computes, for each pixel, the largest channel difference in worst and adds every difference to errorSum. The only things that survive the loop are a share and a mean. Where the pixels differ is known for a moment inside the loop and then thrown away.

That matters because the score is strict about things the eye overlooks. Comparison::matches wants at least 0.98 of the pixels within tolerance and a mean error of at most 1.0. In a 550 by 400 image, which has 220000 pixels, slightly more than 4400 pixels beyond tolerance are enough to fail. Those can be a shifted line of text or a thin edge, and finding them by switching between two image viewers is tedious. The program already has the information at the right moment, so it should draw it.

I want one picture per case rather than a bare difference image. A difference image says where something is wrong, but not what should have been there, so the reader would still open the other two files. Placing the expected image, the rendering and the differences next to each other at the same scale answers both questions. The existing case.png stays, because it may be compared with earlier dumps or processed on its own.

The differences have to be collected inside the existing loop. A second pass after scoring would need its own copy of the channel comparison, and the two could drift apart. So a small class, ComparisonSheet, receives x, y and worst for each pixel, and the scoring loop remains the only place that decides what a difference is. The tolerance of 24 becomes kTolerance, because the sheet must draw its line at the same value the score uses.

For the colours, a pixel with no difference stays black. A tolerated difference becomes grey at four times its value, so it is visible but reaches only 96 at most. A difference beyond tolerance becomes red, starting at 128 plus half of worst. The smallest failing value, 25, gives a red of 140, and 255 gives 255. The two groups therefore differ in hue as well as in brightness, and a pixel that only just fails is still easy to see.

Take an expected pixel 0xFFC8822D and a rendered pixel 0xFFC86432. The low bytes differ by 5, the middle bytes by 30 and the third bytes not at all, so worst is 30 and errorSum grows by 35. Today the pixel is simply not counted in within, and nothing records its position. With the sheet the scoring is the same, and the difference picture holds 0x8F0000 at that position, since 128 plus 15 is 143. A pixel whose worst is 10 still counts as within tolerance and appears as 0x282828.

Even a bright red pixel is easy to miss when it is alone in a large picture. The sheet therefore keeps the smallest box that holds all the pixels beyond tolerance and outlines it in each of the three pictures. The outline goes just outside the box so that it does not cover what it marks. For failing pixels in columns 10 to 20 and rows 5 to 9, the rectangle starts at 9.5, 4.5 and is 12 wide and 6 high. With a line width of 1 it fills columns 9 and 21 and rows 4 and 10 exactly, without blur.

A box that touches the image's edge would put part of that outline outside the picture. For this reason the sheet has a grey margin of 8 pixels all round and between the pictures, which leaves room for the line even when the whole image differs. A 550 by 400 case gives a sheet of 1682 by 416 pixels. When no pixel is beyond tolerance, right_ is still -1 and left_ is still the width, so the outline is skipped.

Transparency needs some care. The score compares the low three bytes and ignores the top one, and cairo's ARGB32 stores colour premultiplied by alpha. If I painted a partly transparent expected image over grey or white, the sheet would show colours that were never compared. Over black, premultiplied colour comes out as it is stored, so each picture gets a black ground first. The sheet itself is RGB24, so no alpha ends up in the PNG to confuse a viewer.

The sheet is only built when dumpFolder is not empty, so I hold it in a std::optional. An ordinary run then makes no extra surface and pays one test per pixel. The alternative of always constructing it and only sometimes writing it would be simpler by a line, but every corpus run would allocate another full-size surface for nothing. The calls that omit the folder, such as the one in the device font test, therefore behave as they do now.

cairo reports failure through error surfaces rather than null surface pointers, and cairo_image_surface_get_data returns null for an error surface. record therefore returns early when it has no pixel memory, so a failed allocation costs the picture and not the test run. An extremely wide image could exceed cairo's size limit once it is tripled. In that case the drawing calls do nothing and the PNG write fails quietly, which is also how the existing dump treats a failed write.

Because the difference pixels are written straight into memory, cairo must be told before it uses that surface as a source, so write calls cairo_surface_mark_dirty first. The sheet has to be written before compareCase destroys expected, since expected is one of its three pictures. Right after meanError is set is a suitable place: the loop has finished and both surfaces are still alive. The class owns its difference surface and releases it in its destructor, and copying is deleted to avoid a double destroy.

The rest of the file needs little. The opening comment should say what a dump contains, and <algorithm>, <cstdint> and <optional> should be included, the first two because std::max and std::uint32_t are already used here without their own headers. The comment on compareCase's declaration says that the rendering is written as case.png, which remains true, so the declaration and its callers can stay as they are.

A test for this should call compareCase on one corpus case with and without a temporary dump folder and expect equal withinTolerance and meanError. It should also load case.compare.png and check that its size is three widths plus 32 by one height plus 16. A case with at least one pixel beyond tolerance should show the magenta outline in all three pictures, and an exact match should show none. The colour boundary is worth pinning at 24 and 25, where grey turns to red and within stops counting.

@@ -3,15 +3,19 @@
  * CorpusCase records. compareCase renders one case's test.swf at the size of its expected.png,
  * after advancing a Player by the case's iteration count, and then scores the two images. The
  * score is the share of pixels within a per-channel tolerance together with the mean channel
- * error.
+ * error. With a dump folder it also writes the rendering and a sheet that shows the expected
+ * image, the rendering and their differences side by side.
  */
 #include "corpus_cases.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "flashgrab/display_list.h"
@@ -78,6 +82,9 @@
 
 namespace {
 
+// The most any channel may differ for its pixel to count as within tolerance.
+constexpr int kTolerance = 24;
+
 // A case that ships a fonts.conf was drawn with it in force and with only the fonts beside it (its
 // "serif" is the Noto Sans there, whose ascent is three quarters of the system's Noto Sans's): its
 // device fonts are looked up the same way.
@@ -92,6 +99,81 @@
     return file;
 }
 
+// Collects where two images of one size differ and writes them as one picture: the expected image,
+// the rendering and the differences, each with a frame around the pixels beyond tolerance.
+class ComparisonSheet {
+public:
+    ComparisonSheet(int width, int height)
+        : width_(width),
+          height_(height),
+          left_(width),
+          top_(height),
+          differences_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+          pixels_(cairo_image_surface_get_data(differences_)),
+          stride_(cairo_image_surface_get_stride(differences_)) {}
+    ~ComparisonSheet() { cairo_surface_destroy(differences_); }
+    ComparisonSheet(const ComparisonSheet&) = delete;
+    ComparisonSheet& operator=(const ComparisonSheet&) = delete;
+
+    // worst is the largest channel difference of the pixel. Equal pixels stay black, tolerated
+    // differences are grey (up to 96) and the others red (from 140).
+    void record(int x, int y, int worst) {
+        if (worst == 0 || !pixels_) return;
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels_ + static_cast<std::ptrdiff_t>(y) * stride_);
+        if (worst <= kTolerance) {
+            row[x] = static_cast<std::uint32_t>(worst * 4) * 0x010101u;
+            return;
+        }
+        row[x] = static_cast<std::uint32_t>(128 + worst / 2) << 16;
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    void write(cairo_surface_t* expected, cairo_surface_t* rendered, const std::string& path) const {
+        // record wrote the pixels behind cairo's back.
+        cairo_surface_mark_dirty(differences_);
+        cairo_surface_t* sheet =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3 * (width_ + kGap) + kGap, height_ + 2 * kGap);
+        cairo_t* cr = cairo_create(sheet);
+        cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+        cairo_paint(cr);
+        cairo_translate(cr, kGap, kGap);
+        for (cairo_surface_t* panel : {expected, rendered, differences_}) {
+            // Over black, premultiplied colours come out as the very bytes that are compared.
+            cairo_rectangle(cr, 0, 0, width_, height_);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_fill_preserve(cr);
+            cairo_set_source_surface(cr, panel, 0, 0);
+            cairo_fill(cr);
+            drawFrame(cr);
+            cairo_translate(cr, width_ + kGap, 0);
+        }
+        cairo_destroy(cr);
+        cairo_surface_write_to_png(sheet, path.c_str());
+        cairo_surface_destroy(sheet);
+    }
+
+private:
+    void drawFrame(cairo_t* cr) const {
+        if (right_ < left_) return;  // every pixel is within tolerance
+        cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_set_line_width(cr, 1);
+        // The line fills the whole pixels just outside the area, so it hides none of those it marks.
+        cairo_rectangle(cr, left_ - 0.5, top_ - 0.5, right_ - left_ + 2, bottom_ - top_ + 2);
+        cairo_stroke(cr);
+    }
+
+    static constexpr int kGap = 8;  // around and between the three images
+    int width_, height_;
+    int left_, top_;  // the area of the pixels beyond tolerance, empty while right_ < left_
+    int right_ = -1, bottom_ = -1;
+    cairo_surface_t* differences_;
+    unsigned char* pixels_;  // null when cairo could not make the surface
+    int stride_;
+};
+
 }  // namespace
 
 Comparison compareCase(const std::string& caseFolder, const CorpusCase& c, const std::string& dumpFolder) {
@@ -121,8 +203,8 @@
     if (std::getenv("FLASHGRAB_TRACE")) player.setTraceOutput(stderr);
     for (int i = 0; i < c.iterations; ++i) player.advance();
     renderer.render(player.root());
-    if (!dumpFolder.empty())
-        cairo_surface_write_to_png(renderer.surface(), (dumpFolder + "/" + c.name + ".png").c_str());
+    const std::string dumpBase = dumpFolder + "/" + c.name;
+    if (!dumpFolder.empty()) cairo_surface_write_to_png(renderer.surface(), (dumpBase + ".png").c_str());
 
     // The pixel data is read directly below, so pending cairo writes must be flushed first.
     cairo_surface_flush(expected);
@@ -132,6 +214,8 @@
     int strideB = cairo_image_surface_get_stride(expected);
     long within = 0;
     double errorSum = 0;
+    std::optional<ComparisonSheet> sheet;
+    if (!dumpFolder.empty()) sheet.emplace(width, height);
     for (int y = 0; y < height; ++y) {
         // Rows are addressed by stride because cairo may pad each row beyond width times four
         // bytes.
@@ -149,7 +233,8 @@
             }
             // A pixel passes when no channel differs by more than 24: differences 10, 24 and 3
             // pass, while 25 in any channel fails.
-            if (worst <= 24) ++within;
+            if (worst <= kTolerance) ++within;
+            if (sheet) sheet->record(x, y, worst);
         }
     }
     double pixels = static_cast<double>(width) * height;
@@ -158,6 +243,7 @@
     // errorSum gathers three differences per pixel; a 2 by 2 image with a total of 24 gives a mean
     // of 24 / 12 = 2.
     result.meanError = errorSum / (pixels * 3);
+    if (sheet) sheet->write(expected, renderer.surface(), dumpBase + ".compare.png");
     cairo_surface_destroy(expected);
     return result;
 }
